On a file system that tells letter cases apart, such as a usual Linux one, the Kazrune removal finds its fixed files and folders only in one exact spelling. A game folder that holds "kazrune.dll", "utils" or "D3D9.DLL" keeps those leftovers, although Windows programs run there treat the names as the same. The removal should find the 32-bit d3d9.dll, the listed leftovers and the Extensions folder in whatever ASCII letter case they have, including several spellings side by side, and report the paths as they are spelled on disk. The usual spelling is still tried first, and results on Windows stay as they are.

removeKazrune builds each fixed path from a literal spelling: "d3d9.dll", the entries of kzrLeftovers() and "Extensions" are joined to appDir and used as they are. On Windows that is enough, because the file system opens a file whatever the letter case. On a file system that tells letter cases apart, a file stored as kazrune.dll is simply another name, and removeOne returns quietly when symlink_status says not_found.

The function already disagrees with itself about this. For the folders inside Extensions it lowers each listed name with toLower and looks for the "kzr-" prefix, so KZR-Foo is found. The folder that holds them, and the other leftovers, get no such treatment. The launcher has a POSIX implementation and cares about programs run under Wine, where a Windows program finds kazrune.dll when it asks for Kazrune.dll. So a leftover in another letter case is probably just as live for the game as one in the usual spelling.

Take a Linux game folder /g that holds kazrune.dll and utils/kazrunehost.exe. Today the code asks for /g/Kazrune.dll and /g/Utils/KazruneHost.exe, finds neither, and returns empty removed and failed lists. Nothing tells the caller that the extension is still there. With the new code, the candidates for the first leftover are /g/Kazrune.dll and /g/kazrune.dll, and those for the second are /g/Utils/KazruneHost.exe, /g/utils/KazruneHost.exe and /g/utils/kazrunehost.exe. The missing ones are skipped, and removed holds /g/kazrune.dll followed by /g/utils/kazrunehost.exe.

The second example is a 32-bit image stored as /g/D3D9.DLL. At present is32BitPE is asked about /g/d3d9.dll only, which cannot be opened, so the old library stays. In the new code is32BitPE is asked about each spelling separately, and only the paths for which it returns true go to removeOne. If a 64-bit d3d9.dll stands next to the 32-bit D3D9.DLL, the first stays and the second goes. The test therefore has to sit inside the loop over spellings and not in front of it.

The resolution belongs in one helper, spellingsOf, that takes a relative path and works part by part. Comparing just the last part would miss utils/KazruneHost.exe, because the folder itself can be spelled differently. For each folder found so far, the helper adds the name as given and then the listed entries that equalsNoCase accepts. The names in question are ASCII, so an ASCII comparison suffices. sameWindowsFile would also drop dots and blanks at the end of a name, which is a wider match than this needs.

I keep the usual spelling as the first candidate even when a listing does not show it. A folder can allow its entries to be opened or removed while refusing to be listed, and today's removal by exact name works there. If only listed names were used, that case would get worse. It also keeps the present order: the usual path is tried first, and other spellings follow sorted by name within each folder. Trying a path that is not there costs nothing new, since removeOne already treats not_found as nothing to do.

That check also covers two spellings that lead to the same file. Someone may have made a link Utils pointing to utils to please a program. The host is then removed through Utils, and the later attempt through utils finds nothing and reports nothing. The same holds for a case-insensitive volume on a system where windowsFileSystem is false. The one visible effect is that a deletion that fails there can be named once per spelling in failed. I accept that, because each entry is a path that was really tried and could not be deleted.

On Windows the extra lookup has no purpose, and it could do harm: the listing gives the stored spelling, so one file might be tried twice under two texts. windowsFileSystem exists for this distinction, so the search for other spellings sits behind if constexpr. There spellingsOf returns exactly one path per name, which is the path built today, and the removed and failed texts do not change.

The directory loop for Extensions already has the error handling that the new lookup needs, so I move it into namesIn and use it for both. It still discards everything when the listing breaks off with an error, and still sorts. The two uses differ in the kind of entry: the kzr- folders must be real directories, while a leftover may be a file, a folder or a link. EntryKind carries that difference, and the directory check stays ahead of the name conversion as it is now. Each spelling of Extensions is listed just before its own folders are removed, so a second spelling that is a link to the first finds them already gone.

The rules about what may be deleted do not move. Every deletion still passes through removeOne, so staysInFolder is asked about utils just as it is about Utils, and a link is removed as a link. The modes remain too: Single for d3d9.dll and the leftovers, Tree for the folders under Extensions. The added cost is a few listings of the game folder per run, which is negligible next to the disk work of a removal.

The signature stays, so the callers compile as before. The reconciliation controller takes the removed list over, and from now on it can contain paths such as /g/kazrune.dll whose spelling differs from kzrLeftovers(). The header promises full paths deleted, which remains true. It still has to be checked whether anything further on compares those paths with the usual spelling, though the on-disk name is the honest one to report.

Tests should pin down the lower-case leftovers in a lower-case utils folder, an upper-case D3D9.DLL in both 32-bit and 64-bit form, and a kzr- folder under extensions. A case with Kazrune.dll and kazrune.dll side by side should expect both in removed, with the usual spelling first. These cases need a file system that tells letter cases apart, so they should be skipped where windowsFileSystem is true. A second run should return two empty lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,9 @@
 
 enum class RemovalMode { Single, Tree };
 
+// What a listing looks for; a link to a folder is no Folder.
+enum class EntryKind { Any, Folder };
+
 void removeOne(const std::string& appDir, const std::string& path, RemovalMode mode, RemovalResult& result) {
     std::error_code ec;
     fs::path p = platform::toPath(path);
@@ -44,6 +48,8 @@
     if (!staysInFolder(appDir, path))
         return;
     // The entry itself: a link is removed as a link, never followed out of the game folder.
+    // A missing one is no failure: the usual spelling is tried without looking for it first,
+    // and two spellings may lead to one file, which the first of them has removed.
     if (fs::symlink_status(p, ec).type() == fs::file_type::not_found)
         return;
     ec.clear();
@@ -58,6 +64,49 @@
     }
     result.removed.push_back(path);
     logInfo("Kazrune removal: deleted " + path);
+}
+
+// The names of the entries of `kind` in `folder` that `accepts` takes, sorted because a
+// listing comes in no particular order; none when the folder cannot be listed to its end.
+std::vector<std::string> namesIn(const std::string& folder, EntryKind kind,
+                                 const std::function<bool(const std::string&)>& accepts) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(platform::toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (kind == EntryKind::Folder && it->symlink_status(kindError).type() != fs::file_type::directory)
+            continue;
+        std::string name = platform::fromPath(it->path().filename());
+        if (accepts(name))
+            names.push_back(name);
+    }
+    if (ec)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The full paths in `appDir` that a Windows program may mean by `relative`. The usual
+// spelling comes first, whether it exists or not. Where the file system tells letter cases
+// apart, the other spellings found on the disk follow, for each folder on the way too.
+std::vector<std::string> spellingsOf(const std::string& appDir, const std::string& relative) {
+    std::vector<std::string> paths = {appDir};
+    for (const auto& part : platform::toPath(relative)) {
+        std::string name = platform::fromPath(part);
+        std::vector<std::string> longer;
+        for (const auto& folder : paths) {
+            longer.push_back(joinPath(folder, name));
+            if constexpr (!windowsFileSystem) {
+                auto otherCase = [&name](const std::string& entry) {
+                    return entry != name && equalsNoCase(entry, name);
+                };
+                for (const auto& entry : namesIn(folder, EntryKind::Any, otherCase))
+                    longer.push_back(joinPath(folder, entry));
+            }
+        }
+        paths.swap(longer);
+    }
+    return paths;
 }
 
 } // namespace
@@ -85,30 +134,23 @@
 
 RemovalResult removeKazrune(const std::string& appDir) {
     RemovalResult result;
-    std::string d3d9 = joinPath(appDir, "d3d9.dll");
-    if (is32BitPE(d3d9))
-        removeOne(appDir, d3d9, RemovalMode::Single, result);
+    // Each spelling is a file of its own: a 64-bit one beside the 32-bit one stays.
+    for (const auto& d3d9 : spellingsOf(appDir, "d3d9.dll")) {
+        if (is32BitPE(d3d9))
+            removeOne(appDir, d3d9, RemovalMode::Single, result);
+    }
 
-    for (const auto& leftover : kzrLeftovers())
-        removeOne(appDir, joinPath(appDir, leftover), RemovalMode::Single, result);
+    for (const auto& leftover : kzrLeftovers()) {
+        for (const auto& path : spellingsOf(appDir, leftover))
+            removeOne(appDir, path, RemovalMode::Single, result);
+    }
 
-    std::string extensions = joinPath(appDir, "Extensions");
-    std::vector<std::string> folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(platform::toPath(extensions), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kindError;
-        if (it->symlink_status(kindError).type() != fs::file_type::directory)
-            continue;
-        std::string name = platform::fromPath(it->path().filename());
-        if (toLower(name).rfind("kzr-", 0) == 0)
-            folders.push_back(name);
+    auto isKzrName = [](const std::string& name) { return toLower(name).rfind("kzr-", 0) == 0; };
+    for (const auto& extensions : spellingsOf(appDir, "Extensions")) {
+        // Removals are made and reported by name within each folder.
+        for (const auto& name : namesIn(extensions, EntryKind::Folder, isKzrName))
+            removeOne(appDir, joinPath(extensions, name), RemovalMode::Tree, result);
     }
-    if (ec)
-        folders.clear();
-    // The listing comes in no particular order; removals are made and reported by name.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& name : folders)
-        removeOne(appDir, joinPath(extensions, name), RemovalMode::Tree, result);
     return result;
 }
 
